The quantiser tests accept output that they should reject. In the dithered test, a float that lies between two 16-bit steps passes, because it is rounded before anything looks at it. A write beyond the frames that `process()` was asked for also goes unnoticed, and no test uses an offset other than 0.

Please make the tests fail in these cases: dithered floats must lie exactly on the 16-bit grid, and frames outside the requested range must keep their values, with and without dither. Otherwise the measured output could differ from the written one while the tests still pass.

The helper `ditheredSilence` sends silence through a 16-bit quantiser block by block and collects the output as whole steps. It multiplies each float by 32768, passes the product to `std::lround`, stores the result and compares the integer output with that stored value times 65536. The float is therefore only ever seen after rounding, and that is the first weakness.

Suppose `process()` leaves 0.3 of a step in the block and hands out the integer 0. Today `std::lround` turns 0.3 into 0, the helper stores 0, and the integer comparison holds because 0 times 65536 is 0. The float is off the grid, yet nothing fails. `Quantiser` promises that the floats are the ones a reader will read back from the written integers, so this is exactly the kind of error that the test should catch.

The remedy is to keep the float in a local variable, round it to `nearest`, and require that the float equals `nearest` times one step. For 0.3 of a step this compares 0.3 / 32768 with 0 and fails. For a correct output of -1 step, both sides are -1 / 32768 and the check passes. The comparison can be exact, since one step is a power of two and a small integer times that fits a float without rounding. The integer comparison stays, with `nearest` in place of the last stored element.

The second weakness is in how the block is prepared. Before every call the helper fills the whole buffer with zeros, although `process()` is given only `n` frames of it. The buffer is as long as the largest block, so with the sizes 1, 7, 512, 3 and 20000 most calls leave a long tail that should not be touched. If `process()` wrote into that tail, the next fill would erase the evidence and the loop over the first `n` frames would not look there.

Such an overrun is a plausible mistake here, because the dither noise is computed in groups of 8 samples. Take the block of one frame in the 20000-frame buffer and imagine that a whole group is written back. Frames 1 to 7 are then overwritten, and today the test passes. If the tail holds a recognisable value beforehand, only 19992 of its 19999 frames still hold it afterwards, and a count exposes the error.

The recognisable value has to be one that the quantiser cannot produce. Zero does not work, because silence rounds to zero most of the time. A value such as 1.0 is also a poor choice, because a 16-bit output without dither turns it into 32767 steps, which looks like clipping rather than an untouched frame. I prefer 0.3 of a step: it lies off the grid, so any frame that has been quantised differs from it, whatever the dither adds. It is called `untouched`, and it sits beside `step` at the top of the anonymous namespace.

For this reason `step` moves out of the undithered test and becomes a shared constant. Its value stays 1 / 32768, so the samples in that test are the same as before. Keeping a second copy in the helper would work, but two definitions of the same grid could drift apart. A local `step` next to the shared one would also shadow it, so the local one goes.

For the tail I use `std::count` and compare the result with `largest - n`, instead of an expectation on each frame. The small blocks run against a 20000-frame buffer again and again, and an expectation per frame would add well over a million checks that say little individually. One count per channel and block gives the same verdict, and it needs `<algorithm>`, which the file should include directly. When a block fills the buffer, the tail is empty and both sides are 0.

The third gap is the offset. The helper passes 0, and so does the existing undithered test, so an implementation that ignored the argument would still pass. I considered giving `ditheredSilence` an offset parameter, but it would mix two questions in a helper that is already busy with block sizes. It would also tie the check to where `integers()` starts for a nonzero offset, which the header comment does not spell out. A separate test on the floats alone avoids that assumption.

That test uses 24 frames per channel, all holding `untouched`, and asks for 11 frames from frame 5 on, so frames 5 to 15 should change. A second quantiser with the same settings gets pointers that are already advanced by 5 and an offset of 0. The dither is seeded the same every time, so the two buffers must be equal with dither as well as without it. If the offset were ignored, frame 0 would be quantised in the first buffer and not in the second, and the comparison would fail.

Equality alone is not enough, since both calls could make the same mistake, such as processing one frame too many. The test therefore also checks that frames 0 to 4 and 16 to 23 still hold `untouched`, and that each frame in between equals its own rounded value in steps. Without dither those middle frames become 0. With dither they can be -1, 0 or 1 step, because the noise stays within one step each way, so I require only that they are on the grid and leave the exact values open.

All of these expectations follow from what `Quantiser` states about itself: it works in place on the requested frames and returns the floats that match the integers. I therefore expect them to hold with the quantiser as it is, although the tests still have to be run to confirm it. The existing checks keep their strictness, and the steps returned by the helper are computed in the same way, so the statistics that build on them are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,7 +11,15 @@
 {
 using velt::render::Quantiser;
 
-/** Silence through a dithered 16-bit quantiser in blocks of these sizes: the steps, per channel. */
+/** One step of the 16-bit grid. */
+constexpr float step = 1.0f / 32768.0f;
+
+/** A value off the grid, which no quantised frame can have: a frame that still holds it after
+    process() has been left alone. */
+constexpr float untouched = 0.3f * step;
+
+/** Silence through a dithered 16-bit quantiser in blocks of these sizes: the steps, per channel.
+    Checks on the way that the floats lie on the grid and that no frame past a block is written. */
 std::vector<std::vector<int>> ditheredSilence (int frames, std::initializer_list<int> blockSizes)
 {
     const int largest = std::max (blockSizes);
@@ -28,19 +37,32 @@
         const int n = std::min (frames - start, std::data (blockSizes)[(size_t) k % blockSizes.size()]);
         float* channels[] { block[0].data(), block[1].data() };
         // process() writes its result back into the block, so the silence has to be restored each
-        // time.
+        // time. The frames past the first n are not part of the call and have to stay as they are.
         for (auto& samples : block)
-            std::fill (samples.begin(), samples.end(), 0.0f);
+        {
+            std::fill (samples.begin(), samples.begin() + n, 0.0f);
+            std::fill (samples.begin() + n, samples.end(), untouched);
+        }
         quantiser.process (channels, 0, n);
 
         for (int c = 0; c < 2; ++c)
+        {
+            const auto& samples = block[(size_t) c];
             for (int i = 0; i < n; ++i)
             {
-                steps[(size_t) c].push_back ((int) std::lround (block[(size_t) c][(size_t) i] * 32768.0f));
+                const float sample = samples[(size_t) i];
+                const int nearest = (int) std::lround (sample * 32768.0f);
+                steps[(size_t) c].push_back (nearest);
+                // The rounding would hide a sample between two steps, so the float itself is
+                // compared as well.
+                EXPECT_EQ (sample, (float) nearest * step);
                 // The integers hold the 16-bit value in the upper half of 32 bits: one step is
                 // 65536.
-                EXPECT_EQ (quantiser.integers()[c][i], steps[(size_t) c].back() * 65536);
+                EXPECT_EQ (quantiser.integers()[c][i], nearest * 65536);
             }
+            // One count instead of a check per frame, as small blocks leave most of the buffer over.
+            EXPECT_EQ (std::count (samples.begin() + n, samples.end(), untouched), largest - n);
+        }
         start += n;
     }
 
@@ -85,7 +107,6 @@
 
 TEST (Quantiser, WithoutDitherSamplesRoundToTheNearestStepAndClipAtTheEnds)
 {
-    const float step = 1.0f / 32768.0f;
     std::vector<float> samples { 0.0f, 0.49f * step, 0.51f * step, -0.5f * step, 1.0f, -1.0f, 2.0f, -3.0f,
                                  std::numeric_limits<float>::quiet_NaN(), 1000.4f * step };
     // A negative half step goes to -1, full scale 1.0 would be 32768 and is held at 32767, and NaN
@@ -103,4 +124,33 @@
         EXPECT_EQ (samples[i], (float) expected[i] * step) << i;
     }
 }
+
+TEST (Quantiser, AnOffsetQuantisesTheFramesFromThereOnAndNoOthers)
+{
+    constexpr int offset = 5, frames = 11, total = 24;
+
+    for (const bool dither : { false, true })
+    {
+        std::vector<std::vector<float>> byOffset (2, std::vector<float> ((size_t) total, untouched));
+        auto byPointer = byOffset;
+        float* fromStart[] { byOffset[0].data(), byOffset[1].data() };
+        float* advanced[] { byPointer[0].data() + offset, byPointer[1].data() + offset };
+        Quantiser first (16, false, dither, 2, total);
+        Quantiser second (16, false, dither, 2, total);
+        first.process (fromStart, offset, frames);
+        second.process (advanced, 0, frames);
+
+        // Both calls mean the same frames, and the dither starts from the same seed.
+        EXPECT_EQ (byOffset, byPointer);
+
+        for (const auto& samples : byOffset)
+            for (int i = 0; i < total; ++i)
+            {
+                const float sample = samples[(size_t) i];
+                const bool askedFor = i >= offset && i < offset + frames;
+                const float expected = askedFor ? std::round (sample * 32768.0f) * step : untouched;
+                EXPECT_EQ (sample, expected) << i << (dither ? " with dither" : " without dither");
+            }
+    }
+}
 } // namespace
